In the test data helpers, `lectura` and `perfilada` give their column names in one list and the values in another, matched only by position. Each list has eleven entries, so a slip in either one can put a value in the wrong column without any error, and the export tests would then check against wrong data. `factura` already ties each value to its column, but repeats the same override handling for its two tables. I want single rows described one consistent way, with each value beside its column. The stored rows, the defaults and the way overrides win must stay as they are.

The file has two ways of describing a row. `factura` builds a `QVariantMap` from column to value and hands it to `insertarMapa`, which passes `v.keys()` and `v.values()` to `demo::insertar`. `lectura` and `perfilada` call `demo::insertar` directly with a list of names followed by a list of values. In those two, the only link between a column and its value is that both sit at the same index.

That link is weak because neighbouring columns hold interchangeable types. In `lectura`, `ACTIVAEINC`, `ACTIVASINC` and the four `REACTIVA…INC` columns all receive doubles. In `perfilada`, `Año`, `Mes` and `Dia` all receive small integers. If someone moves a name without moving its value, both lists still have eleven entries and the types still fit, so neither the compiler nor, probably, the database objects.

The readings call `lectura(tm, 1, "1234", 2023-03-05 14:00, 60, 12.5)`, with the default `telemedida`, is a concrete case. Under the present lines, `12.5` is the fifth value and `ACTIVAEINC` is the fifth name, so the row is right. `REACTIVA1INC` is the seventh name and gets `1.0`, and `REACTIVA2INC` is the eighth and gets `2.0`. If those two names were swapped in the first list only, the row would silently hold `2.0` in `REACTIVA1INC` and `1.0` in `REACTIVA2INC`.

With the new lines the same call builds a map in which `ACTIVAEINC` is written beside `activa`, `REACTIVA1INC` beside `1.0` and `REACTIVA2INC` beside `2.0`. The stored row is the same as today: `12.5`, `0.5`, then `1.0` to `4.0`, and `TM1` in `Telemedida`. The difference is that moving an entry now moves the name and the value together, so the swap described above cannot happen through reordering.

The map approach already exists in this file, so I extend it instead of inventing a second mechanism. A list of pairs would also keep names and values together, but it would need its own code to split the pairs for `demo::insertar` and its own rule for overrides. `QVariantMap` gives both, since `insert` replaces an existing key and `keys()` and `values()` come back in the same order.

`factura` has a smaller awkwardness of its own. It defines the defaults for `ReciboGrafico`, loops over `recibo` to put the overrides in, and inserts; then it does the same again for `FacturaPeaje` with `peaje`. The two loops are identical apart from the variable names. I move that loop into `insertarMapa`, which takes the defaults and an optional map of changes, so the rule that an override wins is written once and explained once.

`factura` also needs the finished `ReciboGrafico` row after inserting it, because the `FacturaPeaje` defaults read `AñoLectura`, `BimLectura` and `CodAbonado` from `r`. For that reason `insertarMapa` returns the row as written, and `r` becomes a constant initialised from that result. The alternative is a separate merging function, with `factura` merging and inserting in two steps, but then each table would still need both calls in the right order. Callers that do not need the row simply ignore the return value.

An example with an override shows that this keeps working. For `factura(e, 101, 2024-01-31, "a", {{"CodAbonado", 5}})`, the present code starts with `CodAbonado` 1, the loop replaces it with 5, and the `FacturaPeaje` row copies 5 from `r`. In the new code the replacement happens inside `insertarMapa`, the returned `r` holds 5, and the second row again gets `CodAbonado` 5, with `Mes` 1 from the default `BimLectura` and `AM` equal to `a`. An entry in `peaje` still goes over those values last.

The order of work in `factura` also has to stay. The `ReciboGrafico` row is written before the check on `am`, so an invalid `am` leaves an invoice without a `FacturaPeaje` row, while a typed Null goes on and writes Null. Since `insertarMapa` inserts before it returns, the first row is still stored when the function stops at that check. `Empresa` and `NumFactura` of the second row still come from the arguments, as the comment there says.

One thing does change in the statement sent for `lectura` and `perfilada`: the columns follow the map's key order. For `perfilada` that means `Agregacion`, `Año`, `Cliente` and so on, instead of starting with `Empresa`. Because `demo::insertar` inserts by column name with bound values, the stored row does not depend on that order, and `factura` already relies on this for its own tables. The values keep their types too, since each one becomes a `QVariant` in either form.

The map has one weakness of its own. If a default were listed twice by mistake, the later entry would silently win, whereas a repeated name in a column list would most likely be refused by the database. I accept that, because a repeated name is easy to see when each entry carries its value, while two lists that have drifted apart are not. The eleven names in each of the two helpers are distinct, so nothing is lost now. The comment at the top of the file speaks of helpers that build column and value lists, so I reword it to describe the maps and to set `facturas` apart, because that bulk helper keeps its own statements.

No signature changes, so calls such as `perfilada(e, "PerfiladoFacturasML", 1, 7, "F1", 2024-01-05, 2.0)` compile and store what they do today. A test that pins this down would read one row of each kind back by column name. For that `perfilada` call it would expect `Año` 2024, `Mes` 1, `Dia` 5, `ConsumoH1` 2.0 and `ConsumoH24` 0.25, and for a `lectura` row it would expect the four reactive columns to hold 1 to 4 in order. The existing export tests on curves and changed invoices probably exercise most of these columns already.

@@ -1,7 +1,8 @@
 /*
  * Fills test databases with the invoice, metering and profile rows that the export reads, runs the
- * export, and counts rows afterwards. The insert helpers build column and value lists with fixed
- * defaults, so a test passes just what matters to it. A test inserts its rows first, then calls
+ * export, and counts rows afterwards. The insert helpers, the bulk one (facturas) aside, describe a
+ * row as a map from column to value with fixed defaults, so each value stands beside its column and
+ * a test passes just what matters to it. A test inserts its rows first, then calls
  * exportar, then checks tables with contar.
  */
 #include "datos_fases.h"
@@ -13,36 +14,41 @@
 namespace datos_fases {
 
 namespace {
+// Inserts fila with the entries of cambios put over it, and returns the row as written. insert
+// replaces an existing key, so a change wins over the default and no column is listed twice.
 // A QVariantMap is sorted by key and returns keys and values in that same order, so each column
 // meets its own value.
-void insertarMapa(Conexion& c, const QString& tabla, const QVariantMap& v) { demo::insertar(c, tabla, v.keys(), v.values()); }
+QVariantMap insertarMapa(Conexion& c, const QString& tabla, QVariantMap fila, const QVariantMap& cambios = {}) {
+  for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) fila.insert(it.key(), it.value());
+  demo::insertar(c, tabla, fila.keys(), fila.values());
+  return fila;
+}
 }  // namespace
 
 void factura(Conexion& e, int numero, const QDateTime& fecha, const QVariant& am, const QVariantMap& recibo,
              const QVariantMap& peaje, int empresa) {
-  QVariantMap r{{QStringLiteral("Empresa"), empresa},          {QStringLiteral("AñoLectura"), fecha.date().year()},
-                {QStringLiteral("BimLectura"), 1},             {QStringLiteral("CodAbonado"), 1},
-                {QStringLiteral("NumFactura"), numero},        {QStringLiteral("Fecha"), fecha},
-                {QStringLiteral("NombreTarifa"), QStringLiteral("2.0TD")}, {QStringLiteral("pckw_ab"), 4.4},
-                {QStringLiteral("Periodo"), QStringLiteral("01/2023-02/2023")}, {QStringLiteral("TipoPeriodo"), QStringLiteral("2P")}};
-  // insert replaces an existing key, so an override wins over the default and no column is listed
-  // twice.
-  for (auto it = recibo.cbegin(); it != recibo.cend(); ++it) r.insert(it.key(), it.value());
-  insertarMapa(e, QStringLiteral("ReciboGrafico"), r);
+  const QVariantMap r = insertarMapa(
+      e, QStringLiteral("ReciboGrafico"),
+      {{QStringLiteral("Empresa"), empresa}, {QStringLiteral("AñoLectura"), fecha.date().year()},
+       {QStringLiteral("BimLectura"), 1}, {QStringLiteral("CodAbonado"), 1},
+       {QStringLiteral("NumFactura"), numero}, {QStringLiteral("Fecha"), fecha},
+       {QStringLiteral("NombreTarifa"), QStringLiteral("2.0TD")}, {QStringLiteral("pckw_ab"), 4.4},
+       {QStringLiteral("Periodo"), QStringLiteral("01/2023-02/2023")}, {QStringLiteral("TipoPeriodo"), QStringLiteral("2P")}},
+      recibo);
   // A typed Null QVariant is still valid and goes on to write Null; only a default-constructed
   // QVariant stops here.
   if (!am.isValid()) return;
   // Year, month and customer come from r after the overrides, so a changed BimLectura of 3 also
   // gives Mes 3. Company and number come from the arguments.
-  QVariantMap p{{QStringLiteral("Empresa"), empresa},
+  insertarMapa(e, QStringLiteral("FacturaPeaje"),
+               {{QStringLiteral("Empresa"), empresa},
                 {QStringLiteral("Año"), r.value(QStringLiteral("AñoLectura"))},
                 {QStringLiteral("Mes"), r.value(QStringLiteral("BimLectura"))},
                 {QStringLiteral("CodAbonado"), r.value(QStringLiteral("CodAbonado"))},
                 {QStringLiteral("NumFactura"), numero},
                 {QStringLiteral("AM"), am},
-                {QStringLiteral("TotConsumoP1"), 100.0}};
-  for (auto it = peaje.cbegin(); it != peaje.cend(); ++it) p.insert(it.key(), it.value());
-  insertarMapa(e, QStringLiteral("FacturaPeaje"), p);
+                {QStringLiteral("TotConsumoP1"), 100.0}},
+               peaje);
 }
 
 void facturas(Conexion& e, int desde, int cuantas, const QDate& fecha) {
@@ -62,24 +68,26 @@
 
 void lectura(Conexion& tm, int empresa, const QString& cliente, const QDateTime& fecha, int periodo, double activa,
              const QString& telemedida) {
-  demo::insertar(tm, QStringLiteral("TCurvas"),
-                 {QStringLiteral("Empresa"), QStringLiteral("Cliente"), QStringLiteral("FechaMed"),
-                  QStringLiteral("periodomedida"), QStringLiteral("ACTIVAEINC"), QStringLiteral("ACTIVASINC"),
-                  QStringLiteral("REACTIVA1INC"), QStringLiteral("REACTIVA2INC"), QStringLiteral("REACTIVA3INC"),
-                  QStringLiteral("REACTIVA4INC"), QStringLiteral("Telemedida")},
-                 {empresa, cliente, fecha, periodo, activa, 0.5, 1.0, 2.0, 3.0, 4.0, telemedida});
+  insertarMapa(tm, QStringLiteral("TCurvas"),
+               {{QStringLiteral("Empresa"), empresa}, {QStringLiteral("Cliente"), cliente},
+                {QStringLiteral("FechaMed"), fecha}, {QStringLiteral("periodomedida"), periodo},
+                {QStringLiteral("ACTIVAEINC"), activa}, {QStringLiteral("ACTIVASINC"), 0.5},
+                {QStringLiteral("REACTIVA1INC"), 1.0}, {QStringLiteral("REACTIVA2INC"), 2.0},
+                {QStringLiteral("REACTIVA3INC"), 3.0}, {QStringLiteral("REACTIVA4INC"), 4.0},
+                {QStringLiteral("Telemedida"), telemedida}});
 }
 
 // Splits dia into three columns, so 2023-02-05 is stored as 2023, 2 and 5. Of the hourly columns,
 // just the first and the last get a value.
 void perfilada(Conexion& c, const QString& tabla, int empresa, int cliente, const QString& factura, const QDate& dia,
                double consumoH1) {
-  demo::insertar(c, tabla,
-                 {QStringLiteral("Empresa"), QStringLiteral("UP"), QStringLiteral("Agregacion"), QStringLiteral("Cliente"),
-                  QStringLiteral("Factura"), QStringLiteral("Año"), QStringLiteral("Mes"), QStringLiteral("Dia"),
-                  QStringLiteral("ConsumoH1"), QStringLiteral("ConsumoH24"), QStringLiteral("Tarifa")},
-                 {empresa, QStringLiteral("UP1"), QStringLiteral("AGR1"), cliente, factura, dia.year(), dia.month(), dia.day(),
-                  consumoH1, 0.25, QStringLiteral("2.0TD")});
+  insertarMapa(c, tabla,
+               {{QStringLiteral("Empresa"), empresa}, {QStringLiteral("UP"), QStringLiteral("UP1")},
+                {QStringLiteral("Agregacion"), QStringLiteral("AGR1")}, {QStringLiteral("Cliente"), cliente},
+                {QStringLiteral("Factura"), factura}, {QStringLiteral("Tarifa"), QStringLiteral("2.0TD")},
+                {QStringLiteral("Año"), dia.year()}, {QStringLiteral("Mes"), dia.month()},
+                {QStringLiteral("Dia"), dia.day()},
+                {QStringLiteral("ConsumoH1"), consumoH1}, {QStringLiteral("ConsumoH24"), 0.25}});
 }
 
 ResultadoExportacion exportar(EntornoExportacion& ent, OpcionExportacion opcion, Progreso& progreso, const QString& anio,
